The block service double's tests leave much of its stub behaviour unchecked. No test delivers a successful page, shows that a stub survives more than one call, or shows that unblock answers from its own stub. Reentrant use is unchecked too: a completion that sets a new stub, and a handler that subscribes again while it runs. Nor is it checked that a call is already in the record when its completion runs. Other tests rely on this double, so please cover these cases. The double's behaviour must stay as it is.

The first test passes one shared lambda, expectDefault, to the operations. It increments calls and compares result.error() with MockNetworkError::blockService(). That proves the completion ran and carried the default failure, but it says nothing about the state of the record at that moment. The double appends to its record before it answers, and a test that reads invocations() inside a completion depends on that order. If the append moved after the answer, the present lambda would still pass.

The lambda is a good place to pin this order, because the same body serves operations with different result types. With the first fetch, calls becomes 1. The present lines then look at the error alone, while the new lines also require the record to hold 1 entry. If the double recorded late, the record would hold 0 entries at that point and the comparison of 0 with 1 would fail. I cast the size to int, because calls is an int and a comparison of mixed signedness tends to produce a warning.

The larger need concerns the stubs themselves. The double copies its stub for each answer, so a stub is not used up by one call. That is a promise to tests which set a stub once and fetch several pages. A double that moved its stub out would still report success on the second call, but with an emptied value, and a test would then fail for a reason far from its cause. A check of isSuccess() alone would miss this, so I want to compare whole results.

Comparing whole results needs pages that differ from each other and from an empty page. A small helper, pageWithUser, builds a page with one thumbnail whose id the test chooses. A default-constructed page would not do, because a moved-from list of users is usually empty and would compare equal to it. Result and PagedUserThumbnails both support operator==, so a std::vector of PageStub values can be compared in one expectation, as this file already does with its records.

The page test uses user 11 for the early page and user 12 for the late one. Two fetches with the same stub must both deliver user 11. During the third fetch the completion sets the late stub first and only then stores the result it received. Because the double hands over a copy, the third answer must still be user 11, and the fourth fetch must deliver user 12. The expected sequence is therefore 11, 11, 11, 12. If the completion received a reference to the stub, the third entry would turn into 12. The order inside that completion matters, since storing the result before setting the stub would hide the difference.

For unblock I set its stub to success and leave the block stub alone. Then block(7) must deliver the default failure and unblock(7) must succeed. If unblock answered from the block stub by mistake, the second answer would be a failure. The two operations have stubs of the same type and near-identical setters, so the compiler would not catch such a mix-up. I keep this in a test of its own, so that a failure names the operation pair and not the page handling.

The last case is a handler that subscribes again while it runs. The trigger holds its own share of the token during the call, so replacing the subscription does not destroy the handler that is executing. The test makes the first handler subscribe a second one and then write to its captured vector, which would touch freed captures if that share were missing. A plain run may not notice such an access, but a run with an address sanitizer probably would.

The values make the sequence clear. The change {6, true} goes to the first handler only, because the replacement is made during its delivery. The change {6, false} then goes to the second handler only. I discard the returned tokens on purpose, so the test also shows that the newest handler hears changes although the subscriber keeps no token. This differs from the tokens that real stores hand out, so a comment in the test says so.

I considered folding all of this into the two present tests, but their step-by-step sequences would become harder to follow, so separate tests fit better. The header comment gains a short description of how long a stub lasts and of reentrant use, since it states the contract that this file checks. I also include cstdint, because the helper has std::int64_t in its signature and the file should not rely on other headers for that type. The double needs no change, since its code already behaves as these checks expect.

@@ -2,12 +2,15 @@
  * Checks the block service double, which answers requests immediately from stubs and records them
  * with their main argument. Without a stub it fails with an error of its own, distinct from the
  * standard mock error. Block changes are announced through a separate trigger, so a successful
- * block call does not reach subscribers unless the test also fires the trigger.
+ * block call does not reach subscribers unless the test also fires the trigger. Each operation has
+ * its own stub, which stays until a test sets another. A completion may set a stub and a handler
+ * may subscribe again while it runs.
  */
 #include "TesselAppBase/TestingSupport/Services/BlockService/MockBlockService.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,6 +21,15 @@
 using TesselAppBase::MockBlockService;
 using TesselAppBase::MockNetworkError;
 using Invocation = MockBlockService::Invocation;
+using PageStub = MockBlockService::PageStub;
+using Stub = MockBlockService::Stub;
+
+// A page of one user, so that it differs from an empty page and from a page with another user.
+Entityset::PagedUserThumbnails pageWithUser(std::int64_t id) {
+    Entityset::PagedUserThumbnails page;
+    page.values.push_back(Entityset::UserThumbnail{.id = id});
+    return page;
+}
 
 TEST(MockBlockServiceTest, AnswersAtOnceWithItsOwnDefaultFailure) {
     auto mock = std::make_shared<MockBlockService>();
@@ -28,6 +40,8 @@
     // the counter proves that each completion ran before the call returned.
     const auto expectDefault = [&](const auto& result) {
         ++calls;
+        // The call is already in the record when its completion runs.
+        EXPECT_EQ(static_cast<int>(mock->invocations().size()), calls);
         EXPECT_EQ(result.error(), MockNetworkError::blockService());
     };
     // The result has already been delivered, so there is no request to hand back. Only the page
@@ -42,6 +56,37 @@
     // Equal numbers under different operations must not compare equal.
     EXPECT_NE(Invocation::block(7), Invocation::unblock(7));
     EXPECT_NE(Invocation::fetchBlockedUsers(1), Invocation::block(1));
+}
+
+TEST(MockBlockServiceTest, PageStubAnswersEveryFetchUntilItIsSetAgain) {
+    MockBlockService mock;
+    const auto early = PageStub::success(pageWithUser(11));
+    const auto late = PageStub::success(pageWithUser(12));
+    const Entityset::OffsetPaginationParams params{.page = 1, .perPage = 20};
+    std::vector<PageStub> pages;
+    const auto keep = [&](const auto& result) { pages.push_back(result); };
+
+    mock.setStubFetchBlockedUsers(early);
+    mock.fetchBlockedUsers(params, keep);
+    mock.fetchBlockedUsers(params, keep);
+    // The new stub is set before the result is read, yet this answer is still the early page: only
+    // the next fetch sees the late one.
+    mock.fetchBlockedUsers(params, [&](const auto& result) {
+        mock.setStubFetchBlockedUsers(late);
+        pages.push_back(result);
+    });
+    mock.fetchBlockedUsers(params, keep);
+    EXPECT_EQ(pages, (std::vector<PageStub>{early, early, early, late}));
+}
+
+TEST(MockBlockServiceTest, UnblockAnswersFromItsOwnStub) {
+    MockBlockService mock;
+    std::vector<Stub> answers;
+    const auto keep = [&](const auto& result) { answers.push_back(result); };
+    mock.setStubUnBlock(Stub::success());
+    mock.block(7, keep);
+    mock.unblock(7, keep);
+    EXPECT_EQ(answers, (std::vector<Stub>{Stub::failure(MockNetworkError::blockService()), Stub::success()}));
 }
 
 TEST(MockBlockServiceTest, TriggerReachesOnlyTheNewestSubscriber) {
@@ -80,4 +125,21 @@
     EXPECT_EQ(mock.invocations(), std::vector<Invocation>{Invocation::unblock(5)});
 }
 
+TEST(MockBlockServiceTest, HandlerMaySubscribeAgainWhileItRuns) {
+    MockBlockService mock;
+    std::vector<std::pair<std::int64_t, bool>> first, second;
+    // The tokens are dropped on purpose: unlike a real store, the double keeps the newest handler.
+    mock.subscribeToBlockedUsersUpdates([&](const auto& change) {
+        mock.subscribeToBlockedUsersUpdates([&](const auto& next) { second.push_back(next); });
+        // The running handler has been replaced by now, but its captures must still be usable.
+        first.push_back(change);
+    });
+
+    mock.stubChangeBlockedUser(6, true);
+    EXPECT_TRUE(second.empty());
+    mock.stubChangeBlockedUser(6, false);
+    EXPECT_EQ(first, (std::vector<std::pair<std::int64_t, bool>>{{6, true}}));
+    EXPECT_EQ(second, (std::vector<std::pair<std::int64_t, bool>>{{6, false}}));
+}
+
 } // namespace
